The fullscreen episode panel's benchmarks cover opening it over 5,000 episodes, but not moving an already open panel to another group. Measure that switch too, including reading the new group's items, with the same stall figures, so a slowdown there is noticed.

The opening comment lists two measurements for the fullscreen panel: its state when it opens, and the first layout of one group. The state benchmark's label, "groups + labels + current group + one group's items", shows that it combines building the groups with reading one of them. If changing groups became slow, the cost would not appear under its own name. It is a separate user action, because a tap on a group tab reaches `EpisodePanelState::selectGroup` on a panel that is already open.

I want a benchmark that builds the panel once, outside the timed loop, and times only the switch and the reads that follow it. Adding a switch to the existing state benchmark would be shorter, but it would change what that number means and bury the switch under the construction cost. Reading `NameRole` and `MarkedRole` for each row matters, because the view asks for the new items after a switch, and `selectGroup` alone would miss that work. Nothing in this path should need the event loop, so `StallRuns::whole` fits better than `watch`.

The target has to differ from the shown group every time, since a refused selection does nothing and would give a flattering figure. Taking `groupIndex() + 1` modulo `groupCount()` ensures this whatever group the panel opens on. With 5,000 episodes in groups of 30 there are 167 groups, so index 4 leads to 5 and index 166 wraps to 0. The last group holds only 20 items, which makes one run per cycle slightly cheaper and should barely move the median.

Today a run of the panel benchmarks gives no figure for a group switch. Afterwards it also reports `stall_ms`, `stall_busy_ms` and `stall_worst_ms` for one, in microsecond units for the iteration time. The opening comment has to mention the new case. A benchmark asserts nothing, so the check is that it builds, runs and reports those counters; correct group contents belong in the panel state's own tests.

@@ -1,6 +1,7 @@
 // Opening the fullscreen episode panel over a line of 5,000 episodes: the
 // groups, their labels and the current group (the panel's state), then the
-// first layout of one group in the panel's view.
+// first layout of one group in the panel's view; and switching the open panel
+// to another group.
 #include "../StallProbe.h"
 #include "playback/controllers/DetailPanelController.h"
 #include "playback/panels/EpisodePanelState.h"
@@ -47,6 +48,27 @@
     state.SetLabel("5000 episodes, groups + labels + current group + one group's items");
 }
 BENCHMARK(BM_EpisodePanelState5000)->Unit(benchmark::kMicrosecond);
+
+// A group tab of the open panel: always another group than the shown one,
+// then every item of it read again, as the grid does.
+void BM_EpisodePanelSwitchGroup5000(benchmark::State &state)
+{
+    fillEpisodes(5000, 4321);
+    yj::EpisodePanelState panel;
+    yj::bench::StallRuns stalls;
+    for (auto _ : state) {
+        stalls.whole([&] {
+            panel.selectGroup((panel.groupIndex() + 1) % panel.groupCount());
+            for (int r = 0; r < panel.rowCount(); ++r) {
+                benchmark::DoNotOptimize(panel.data(panel.index(r), yj::EpisodePanelState::NameRole));
+                benchmark::DoNotOptimize(panel.data(panel.index(r), yj::EpisodePanelState::MarkedRole));
+            }
+        });
+    }
+    stalls.report(state);
+    state.SetLabel("5000 episodes, next group + its items");
+}
+BENCHMARK(BM_EpisodePanelSwitchGroup5000)->Unit(benchmark::kMicrosecond);
 
 void BM_EpisodePanelFirstLayout5000(benchmark::State &state)
 {
